Calling allocate on a cMap that already holds a grid should give a clean start, and today it doesn't. The coastal hex lists, the front node list and its spacing, and the camera slots carry over from the old size. A rejected size also keeps the old decorations and front grid on a 0x0 map. Tools and tests that reuse one map object can then read coordinates that no longer exist. After allocate, please have nothing derived from the old grid remain. A camera slot should stay if its hex still fits the new size, and read as unset otherwise.

allocate describes itself as replacing the whole grid, but at its start it empties only three things: hexes, the write log and markedHexes. That is enough for a map object that is filled once. On a second call, whatever else was computed from the previous hexes is still in the object, and most of it is stored as plain columns and rows. Such data doesn't dangle the way the pointers in markedHexes would, so nothing fails loudly. It simply describes a map that is gone.

The coastal index shows this best. Take a 40 by 30 map on which buildCoastalIndex has put (35, 20) under zone 3, and then call allocate(10, 10). With the present lines, coastalHexes still holds (35, 20) for zone 3 until somebody calls buildCoastalIndex again. The fleet code walks the list from getCoastalHexes, and getHex answers a coordinate outside the map with the hex at (0, 0), so the stale entry would quietly turn into a real but wrong hex. With the new lines the index is empty straight after allocate, and zone 3 has no coastal hexes until the index is rebuilt.

The camera slots have the same weakness. If slot 2 holds (35, 20) and slot 4 holds (5, 6), both survive allocate(10, 10) today, and getSavedView returns true for either, because it returns true whatever the slot holds. Afterwards slot 2 reads -1, -1, which is already how a cleared slot shows itself, and slot 4 still reads (5, 6). I could call clearSavedViews instead, but that would throw away slots that are still meaningful, for example when a map is allocated again at the same size. Testing each slot with isInside changes only the ones that can't be right.

The rejected sizes need care as well. For allocate(0, 5) the function sets the width and height to 0 and returns early, so nothing after that return can tidy up. The decorations and the front grid of the 40 by 30 map, 1200 entries each if both were filled, therefore stay attached to a map without hexes. I empty the derived data before the size check, so both outcomes pass through it. The slots have to wait until the new width and height are set, because isInside compares against them. In the rejected branch that means after setHeight(0), where no coordinate is inside and every slot becomes unset.

The front nodes are kept together with the spacing they were computed for, and they are computed once per spacing. Clearing the list alone would be wrong, because a remembered spacing could make an empty list pass for a finished one. I therefore reset frontNodeSpacing to -1 along with the list, which is its initial value in a new map. allocateFrontGrid may already do some of this on the accepted path. That still has to be checked, but repeating the reset is harmless. rebaseShadeSet goes back to false too, since freshly constructed hexes probably carry no shade, and a leftover flag would only cost a needless walk of the grid.

I put the work into two small functions in the unnamed namespace, because the fields involved are public members of cMap and the class declaration then stays as it is. Doing the cleanup inside setWidth and setHeight is the other obvious place, but each of them knows only one dimension, so the slots would be judged against a half-updated size.

A map allocated for the first time should behave as it does now, because the derived containers are still empty and the slots are unset. The one difference is a view saved before the first allocate: it now survives only if it fits the size. Saved views are probably read after the map is loaded, so I don't expect this to matter to the game.

A test should fill a map, build the coastal index, save one slot inside and one outside the next size, and allocate again with a smaller size. It should expect an empty coastal list, the inner slot unchanged and the outer one at -1, -1. A second case with a rejected size should expect empty decorations, an empty front grid, a spacing of -1 and every slot unset.

@@ -4,6 +4,9 @@
  * hexes by width and height. Hexes lie row after row, so (x, y) is at y * width + x. Marks live in
  * each hex, while markedHexes lists pointers to marked ones so that clearing needn't walk the
  * grid. Sea graph queries go through the world host, which may be absent.
+ *
+ * allocate may be called again on a map in use. What was derived from the old grid goes with it;
+ * of the saved views, those that fit the new size stay.
  */
 #include "world/map.h"
 
@@ -30,6 +33,24 @@
 // call.
 const std::vector<sHexCoord> kNoCoastalHexes;
 
+// Empties what was worked out from the hexes, so that a new grid doesn't inherit coordinates or
+// records of the one it replaces. The spacing returns to -1, its value in a map without front
+// nodes, because it says which spacing the node list was computed for.
+void dropDerivedData(cMap& map) {
+  map.coastalHexes.clear();
+  map.decorations.clear();
+  map.frontGrid.clear();
+  map.frontNodes.clear();
+  map.frontNodeSpacing = -1;
+  map.rebaseShadeSet = false;
+}
+
+// Unsets the saved views whose hex lies outside the present size. On a 0x0 map that is every slot.
+void dropViewsOutside(cMap& map) {
+  for (auto& slot : map.savedViews)
+    if (!map.isInside(slot[0], slot[1])) slot[0] = slot[1] = -1;
+}
+
 }  // namespace
 
 cMap::cMap() = default;
@@ -55,18 +76,24 @@
 
 // Replaces the whole grid. markedHexes points into hexes and must be emptied with it, and
 // restarting the write log makes its readers look at the whole map again. A size outside
-// 1..kMaxSize leaves a 0x0 map without hexes.
+// 1..kMaxSize leaves a 0x0 map without hexes, derived data or saved views.
 void cMap::allocate(int w, int h) {
   hexes.clear();
   hexWrites.restart();
   markedHexes.clear();
+  // Before the size check, so that a rejected size leaves nothing of the old grid either.
+  dropDerivedData(*this);
   if (w < 1 || h < 1 || w > kMaxSize || h > kMaxSize) {
     setWidth(0);
     setHeight(0);
+    dropViewsOutside(*this);
     return;
   }
   setWidth(w);
   setHeight(h);
+  // Compares with the new size: after allocate(10, 10) a view of (5, 6) stays, one of (35, 20)
+  // is unset.
+  dropViewsOutside(*this);
   hexes.assign(static_cast<std::size_t>(w) * h, cHex());
   for (int row = 0; row < h; ++row)
     for (int col = 0; col < w; ++col) {
@@ -147,6 +174,7 @@
 }
 
 // A snapshot of land hexes by sea node; it must be rebuilt after terrain or seaNodeId changes.
+// allocate empties it, so on a new grid no zone has coastal hexes until this runs.
 void cMap::buildCoastalIndex() {
   coastalHexes.clear();
   for (const cHex& h : hexes)
@@ -268,7 +296,8 @@
   savedViews[slot][1] = row;
 }
 
-// Returns true whatever the slot holds; a cleared slot shows itself by the coordinates -1, -1.
+// Returns true whatever the slot holds; a cleared slot shows itself by the coordinates -1, -1, and
+// so does one whose hex was outside the size given to the latest allocate.
 bool cMap::getSavedView(int slot, int& column, int& row) const {
   slot = std::clamp(slot, 0, 9);
   column = savedViews[slot][0];
